The device tests for the conservative morphological anti-aliasing draw a hard diagonal edge, but only in white on black and only with the routine's built-in luma weights and colour threshold. If those two settings were ignored on their way to the device, the test would still pass. We want device coverage of both, in place, with one-channel edge images and through the half-float copy: an edge below the threshold stays hard, an edge in a weighted channel is softened, and one in an unweighted channel stays hard. The present diagonal expectations must remain.

The diagonal test draws one picture, white to the right of a slanted line, and passes it through each entry of kVariants. It asserts that red is unchanged more than 2.5 pixels from the edge, and that at least kHeight - 2 rows contain a value strictly between 0.05 and 0.95. The antiAlias helper constructs the routine from the variant's format and r8Edges flag alone, so it always runs with the parameters it was constructed with.

That leaves setParameters without coverage here. The routine's header documents it as storing the values as given, effective at the next update, with defaults of 0.2126, 0.7152 and 0.0722 for the luma weights and 0.07692308 for the threshold. If update wrote constants instead of the stored values, or if the shader read the wrong field of the uniform block, white on black would still be softened. The only diagonal picture we have has a contrast so high that it says almost nothing about what the settings do.

A getter and setter round trip would be the cheapest addition, but it would only prove that the members are stored. The interesting path runs from the members through the uniform block into edge detection on the device, so the settings have to be judged by the picture they produce. The diagonal is the right picture for that, because its correct result is already pinned down both near the edge and away from it.

The settings can be chosen so that the outcome is not a matter of degree. I do not want to predict a blend factor or the exact threshold at which a faint edge disappears, since both depend on shader details. Instead I use differences that are clearly above or clearly below the threshold, and I ask only whether rows are softened.

For the threshold, white on black is enough. With the default weights, the largest weighted difference in that picture is 0.2126 + 0.7152 + 0.0722, which is 1.0. Take row y = 0: distanceToEdge gives -0.75 at x = 9 and 0.25 at x = 10, so the step lies between those two pixels. Today that difference of 1.0 meets the default 0.07692308 and the row is softened. With a threshold of 2.0 nothing in the picture can exceed it, so the row must keep its jump and the count of softened rows must be 0.

For the weights, I draw the same staircase in pure red. With weights of 1, 0, 0 and a threshold of 0.1, the step between x = 9 and x = 10 is again a weighted difference of 1.0, the same as white under the default weights, so the softening should match too. With weights of 0, 1, 0 the same step counts as 0, which is below 0.1, and the edge must stay hard. The two cases use the same picture and threshold and differ only in the weights, so together they show that the weights reach the device and that red is matched to the first one.

These expectations assume that edge detection compares a luma-weighted colour difference with colorThreshold. The parameter names and the header's description of the routine say as much, and I have no sign of anything else. The shader itself probably does exactly this, but that is still worth checking before relying on the two cases that expect a hard edge.

The existing checks should serve every case rather than be copied. I therefore keep the body of the diagonal test where it is and turn it into a member of the fixture, checkDiagonalEdge, which takes a name, a colour, an optional rule and the expected outcome. The old test keeps its name and calls it with white, no rule and softening expected, so it still demands kHeight - 2 softened rows and the tolerance of 0.5 / 255 away from the edge. Running all cases in one loop inside a single test would also work, but a failure is easier to place when each case has its own test name.

The rule itself is a small struct, EdgeRule, holding the weights and the threshold. antiAlias takes a pointer to it that defaults to null, so calls with three arguments keep compiling, and a run without a rule never touches setParameters. That matters for the original case, which should go on exercising the routine's own defaults rather than copies of them written in the test. When a rule is given, the helper first reads the current parameters, because setParameters also wants the non-dominant edge removal, and passes that value back unchanged.

The rule has to be applied before the routine runs. The helper does so immediately after construction, before the chain is even put together, and the fixture runs three frames before reading back, so the stored values are in place for every update. No extra frame or second run is needed.

Expecting zero softened rows would be weak on its own, since a completely black result would also satisfy it. The away-from-edge assertion closes that gap, because it runs in every case: at x = 20, y = 0 the distance is 10.25, so red must be 1 within 0.5 / 255. The expected value now comes from colour[0] instead of a literal 1.0, so the check follows the colour that was drawn. All the cases use full red, which keeps the 0.05 to 0.95 window meaningful.

I do not assert that the pixels right beside a hard edge are bit-exact. For the byte format the result goes through a sampling pass before it is read back, and filtering might round slightly at a full black-to-white step. The softening window already ignores such small deviations, so reusing it for the hard cases avoids a check that could fail for reasons unrelated to anti-aliasing.

Picture names also need care, because every run writes one. The name now combines the case and the variant, so the cases do not overwrite each other, and the original pictures keep names such as aa_diagonal_in_place. Using the same string in the failure messages means a failing assertion points directly at the picture to open. Nothing in the routine itself has to change.

@@ -1,10 +1,13 @@
 // The conservative morphological anti-aliasing on the device, in place on four 8-bit channels, with
 // one-channel edge images, and through its blended copy onto half floats: a flat image has no edges
-// and stays exactly as it was; a hard diagonal edge gets in-between values along the edge only.
+// and stays exactly as it was; a hard diagonal edge gets in-between values along the edge only, and
+// none at all when the routine's luma weights and threshold do not take it for an edge.
 
 #include "PostProcessChain.h"
 #include "renderpipeline/ChromaticAberrationRoutine.h"
 #include "renderpipeline/ConservativeMorphologicalAARoutine.h"
+
+#include <array>
 
 namespace
 {
@@ -26,6 +29,13 @@
 const Variant kVariants[] = {
     {kBytes, false, "in_place"}, {kBytes, true, "r8_edges"}, {kHalfFloats, false, "copy"}};
 
+// What the routine takes for an edge: a weighted colour difference above the threshold.
+struct EdgeRule
+{
+    float lumaWeights[3];
+    float threshold;
+};
+
 class MorphologicalAADeviceTest : public PostProcessChainTest
 {
   protected:
@@ -37,10 +47,18 @@
 
     // The pattern anti-aliased by that variant: red of every pixel, 0 to 1. The in-place result is a
     // storage image, which the read-back (like the presenter) does not take directly: a routine that
-    // changes nothing (a chromatic aberration of offset 0) samples it first.
-    std::vector<double> antiAlias(const Variant& variant, const Pattern& pattern, const std::string& picture)
+    // changes nothing (a chromatic aberration of offset 0) samples it first. A rule, if given, replaces
+    // the routine's own luma weights and threshold.
+    std::vector<double> antiAlias(const Variant& variant, const Pattern& pattern, const std::string& picture,
+                                  const EdgeRule* rule = nullptr)
     {
         auto* aa = new ConservativeMorphologicalAARoutine(variant.format, variant.r8Edges);
+        if (rule)
+        {
+            float weights[3], threshold, removal;
+            aa->getParameters(weights, threshold, removal);
+            aa->setParameters(rule->lumaWeights, rule->threshold, removal);
+        }
         std::function<RenderRoutine*(ChainPipeline&)> chain = patternInto(variant.format, pattern, aa);
         if (variant.format == kBytes)
             chain = [=](ChainPipeline& p) -> RenderRoutine*
@@ -70,6 +88,11 @@
         }
         return red;
     }
+
+    // A hard diagonal edge from black to that colour through every variant: nothing changes away from
+    // the edge, and its steps get in-between values or, when not expected to be softened, none.
+    void checkDiagonalEdge(const std::string& name, const std::array<float, 3>& colour, const EdgeRule* rule,
+                           bool expectSoftened);
 };
 
 TEST_F(MorphologicalAADeviceTest, FlatImageStaysAsItWas)
@@ -85,19 +108,20 @@
     }
 }
 
-TEST_F(MorphologicalAADeviceTest, HardDiagonalEdgeIsSoftenedAlongTheEdgeOnly)
+void MorphologicalAADeviceTest::checkDiagonalEdge(const std::string& name, const std::array<float, 3>& colour,
+                                                  const EdgeRule* rule, bool expectSoftened)
 {
-    // White right of x = 10 + y / 2 (pixel centres), a staircase of two-pixel steps.
+    // The colour right of x = 10 + y / 2 (pixel centres), a staircase of two-pixel steps.
     Pattern diagonal;
     diagonal.kind = Pattern::Diagonal;
-    diagonal.colour[0] = diagonal.colour[1] = diagonal.colour[2] = 1.0f;
+    std::copy(colour.begin(), colour.end(), diagonal.colour);
     diagonal.spot[0] = 10.0f;
     diagonal.scale = 0.5f;
     const auto distanceToEdge = [](uint32_t x, uint32_t y) { return (x + 0.5) - (10.0 + (y + 0.5) * 0.5); };
     for (const Variant& variant : kVariants)
     {
-        const std::vector<double> red =
-            antiAlias(variant, diagonal, std::string("aa_diagonal_") + variant.name);
+        const std::string picture = "aa_" + name + "_" + variant.name;
+        const std::vector<double> red = antiAlias(variant, diagonal, picture, rule);
         int softenedRows = 0;
         for (uint32_t y = 0; y < kHeight; ++y)
         {
@@ -105,18 +129,50 @@
             for (uint32_t x = 0; x < kWidth; ++x)
             {
                 const double value = red[y * kWidth + x];
-                const double input = distanceToEdge(x, y) > 0 ? 1.0 : 0.0;
+                const double input = distanceToEdge(x, y) > 0 ? colour[0] : 0.0;
                 if (std::abs(distanceToEdge(x, y)) > 2.5) // away from the edge nothing changes
                 {
-                    ASSERT_NEAR(value, input, 0.5 / 255) << variant.name << ", pixel " << x << ", " << y;
+                    ASSERT_NEAR(value, input, 0.5 / 255) << picture << ", pixel " << x << ", " << y;
                 }
                 softened = softened || (value > 0.05 && value < 0.95);
             }
             softenedRows += softened;
         }
-        // Nearly every row's step gets in-between values.
-        EXPECT_GE(softenedRows, int(kHeight) - 2) << variant.name;
+        if (expectSoftened)
+        {
+            // Nearly every row's step gets in-between values.
+            EXPECT_GE(softenedRows, int(kHeight) - 2) << picture;
+        }
+        else
+        {
+            EXPECT_EQ(softenedRows, 0) << picture;
+        }
     }
 }
 
+TEST_F(MorphologicalAADeviceTest, HardDiagonalEdgeIsSoftenedAlongTheEdgeOnly)
+{
+    checkDiagonalEdge("diagonal", {1.0f, 1.0f, 1.0f}, nullptr, true);
+}
+
+TEST_F(MorphologicalAADeviceTest, EdgeBelowTheThresholdStaysHard)
+{
+    // The weights add up to 1, so black to white is a difference of 1, the largest in the picture.
+    const EdgeRule rule{{0.2126f, 0.7152f, 0.0722f}, 2.0f};
+    checkDiagonalEdge("below_threshold", {1.0f, 1.0f, 1.0f}, &rule, false);
+}
+
+TEST_F(MorphologicalAADeviceTest, EdgeInAWeightedChannelIsSoftened)
+{
+    const EdgeRule redCounts{{1.0f, 0.0f, 0.0f}, 0.1f};
+    checkDiagonalEdge("red_weighted", {1.0f, 0.0f, 0.0f}, &redCounts, true);
+}
+
+TEST_F(MorphologicalAADeviceTest, EdgeInAnUnweightedChannelStaysHard)
+{
+    // Green is 0 on both sides of the edge, so the weighted difference is 0.
+    const EdgeRule greenCounts{{0.0f, 1.0f, 0.0f}, 0.1f};
+    checkDiagonalEdge("red_unweighted", {1.0f, 0.0f, 0.0f}, &greenCounts, false);
+}
+
 } // namespace
